The request fuzzer compares the parser's result with an independent look at the input only for the first request's header lines. For later pipelined requests it relies on what the parser reports, and no body is ever compared with the bytes it came from. A parser that split the input at the wrong byte, or handed on the wrong body, could pass unnoticed. Every request handed on, pipelined ones included, should be judged against its own bytes in the input: request line, Host and Transfer-Encoding lines, and Content-Length or chunked body. Existing checks must remain in force.

The fuzzer reads up to 16 pipelined requests from one input, but its independent judgement stops after the first. `scanFirstHeaderBlock` runs once, over the start of `bytes`, and both checks that use its result are guarded by `requestIndex == 0`. From the second request on, the Host and Transfer-Encoding checks ask `req` itself, which is the parser's own account.

That is the weak spot, because a second request depends on where the first one ended. If the parser finished the first request one byte early or late, the effect would show in the body of that request or at the start of the next one. The present lines look at neither place. The only check on a body is that its size is at most `limits.bodyBytes`.

What I need first is the offset in `bytes` at which each request begins. The fuzzer can work it out without asking the parser. The stream knows how many bytes it has not delivered yet, and the read buffer holds what has been delivered but not parsed. The input size minus both of these is the position the parser has reached. A small accessor on `bytesStream` for the undelivered count is enough, and a lambda beside the buffer does the subtraction.

With that position taken at the top of the loop, the scan can start at the request's own first byte. I therefore rename the function to `scanHeaderBlock` and call it once `read_header` has succeeded, instead of once up front. It also records the size of the block, including the empty line. The position after `read_header` must then equal the start plus that size, because reading only the header leaves the body in the buffer or in the stream. This check comes before `framingRefusal`, so it also covers requests that are refused for their framing.

The scan keeps the request line too. Beast's parser accepts one space between the method, the target and the version, so the line can be rebuilt from `req` and compared as a whole. This ties the parsed message to the place in the input where I believe it stands. If the offset were wrong, the comparison would almost certainly fail at once.

For the body there are two cases. Without Transfer-Encoding, the body must equal the raw bytes between the end of the header block and the position reached after the read. With no Content-Length line at all, those bytes must be empty. With a Content-Length that is a plain decimal number, their count must be that number.

I deliberately do not judge every spelling of Content-Length. Some versions of Beast probably accept a repeated list such as `5, 5`, and a folded header line can leave the value empty on its first line. In those cases the scan has no number, so only the comparison of bytes applies. Demanding a number there could abort on input that the server reads correctly, and a fuzzer that raises false alarms is soon ignored.

With Transfer-Encoding, the handed-on request must be HTTP/1.1, as the first request already had to be, and the bytes after the header block must be chunks. I write a small separate reader for them: a hexadecimal size, anything up to CRLF, that many data bytes, CRLF, and so on up to the zero chunk. After the zero chunk, the request ends at the first empty line, which may follow immediately or come after trailer fields. The reader accepts only framing that fills the given bytes exactly, so a request that ended too early or too late fails in the same way.

The chunk reader does not validate extensions or trailer fields. Whether they are well formed is for the parser to decide, and the scan only sees requests that the parser has accepted. It must agree only on where the data lies and where the request ends. It searches for CRLF rather than a bare LF because Beast ends these lines the same way.

Another way would be to set a chunk callback on the parser, or to compare `req` with the parser's remaining length. Both would only ask the parser to confirm itself. Running each input twice with different read sizes is a useful idea as well, but both runs could share the same mistake. Reading the raw bytes is the approach the present header scan already takes, so I extend it.

Take an input whose bytes after the first are `GET /a HTTP/1.1`, `Host: x`, an empty line, then `POST /b HTTP/1.1`, `Host: x`, `Content-Length: 3`, an empty line and `abc`, each header line ending in CRLF. That makes 79 bytes. The first request takes 28 bytes, so once everything has been delivered, 51 bytes remain in the buffer. The present lines scan only the first block and find one Host line. For the second request they check the parser's own Host count and that the body is at most 512 bytes. If the parser handed on `ab` and left `c` behind, these checks would still pass.

Under the new lines, the second request starts at 28, its header block is 48 bytes long, its body starts at 76 and the position after the read is 79. The raw bytes are `abc`, the Content-Length is 3, and `req.body()` must be `abc`. A parser that stopped at `ab` would leave the position at 78, so two bytes would stand against a length of 3 and `require` would abort. A chunked body written as `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF takes 14 bytes, of which the chunk reader returns the four of `abcd` and finds nothing left over.

The two checks guarded by `requestIndex == 0` move into one function that runs for each request handed on, so neither is lost. The checks on the parser's own Host count, body size, field count and Transfer-Encoding value stay as they are. All the new checks run before `serveHTTP` gets the request, so nothing the gate does to `req` can disturb the comparison. The position for the next round is still sound, because the loop already aborts if the connection was taken over.

The comment at the top of the file lists the invariants, so its line about framing has to say that the judgement covers each request and its body. A good seed corpus would pin down a pipelined pair with a body in the first request, a chunked request with an extension and a trailer followed by another request, and the same inputs with a first byte of 0, so that each read delivers one byte.

@@ -8,8 +8,10 @@
 // - the read buffer never holds more than its bound, a request handed on has
 //   no more header and body bytes than the limits allow, and every answer
 //   serialises;
-// - a request handed on has one Host header at most and unambiguous framing,
-//   judged by a scan of the header block independent of the parser;
+// - every request handed on, pipelined ones included, has one Host header at
+//   most and unambiguous framing, and its request line and body are those of
+//   the bytes it took from the input, judged by a reading of those bytes
+//   independent of the parser;
 // - memory per input stays bounded: scripts/fuzz runs this with
 //   -malloc_limit_mb and -rss_limit_mb, and a request handed on has no more
 //   fields than the limit allows.
@@ -30,11 +32,14 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,20 +76,38 @@
         return n;
     }
 
+    // How many bytes no read has delivered yet.
+    std::size_t left() const { return rest_.size(); }
+
 private:
     std::string_view rest_;
     std::size_t piece_;
 };
 
-// The first header block of the input, scanned line by line without the
-// parser: how many lines name Host, and whether Transfer-Encoding is there.
+// The number that `text` starts with, whose digits are then removed from it;
+// nothing when it starts with none, or with one too large.
+std::optional<std::size_t> takeNumber(std::string_view& text, int base) {
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The header block that `bytes` start with, scanned line by line without the
+// parser.
 struct headerScan {
+    std::string_view requestLine;
     int hostLines = 0;
     bool transferEncoding = false;
+    bool lengthGiven = false;                  // a Content-Length line is there
+    std::optional<std::size_t> contentLength;  // its value, when that is one plain number
+    std::size_t size = 0;                      // of the block, its empty line included
 };
 
-headerScan scanFirstHeaderBlock(std::string_view bytes) {
+headerScan scanHeaderBlock(std::string_view bytes) {
     headerScan scan;
+    const std::size_t total = bytes.size();
     bool requestLine = true;
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -94,6 +117,7 @@
         if (line.empty()) break;
         if (requestLine) {
             requestLine = false;
+            scan.requestLine = line;
             continue;
         }
         const auto colon = line.find(':');
@@ -101,8 +125,58 @@
         // Beast's iequals reads a byte past a mismatch at the end; lowerAscii does not.
         if (quayline::lowerAscii(name) == "host") ++scan.hostLines;
         if (quayline::lowerAscii(name) == "transfer-encoding") scan.transferEncoding = true;
-    }
+        if (quayline::lowerAscii(name) == "content-length") {
+            scan.lengthGiven = true;
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            const auto number = takeNumber(value, 10);
+            // A list such as "5, 5" is left to the parser.
+            if (value.find_first_not_of(" \t") == std::string_view::npos) scan.contentLength = number;
+        }
+    }
+    scan.size = total - bytes.size();
     return scan;
+}
+
+// The data of a chunked body, read without the parser; nothing unless the
+// chunks, the last one and the trailer block fill `sent` exactly. Whether
+// extensions and trailer fields are well formed is the parser's to judge.
+std::optional<std::string> scanChunkedBody(std::string_view sent) {
+    std::string body;
+    for (;;) {
+        const auto chunkSize = takeNumber(sent, 16);
+        const auto lineEnd = sent.find("\r\n");
+        if (!chunkSize || lineEnd == std::string_view::npos) return std::nullopt;
+        if (*chunkSize == 0) {
+            // The first empty line ends the request; it may follow at once.
+            const auto end = sent.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos || end + 4 != sent.size()) return std::nullopt;
+            return body;
+        }
+        sent.remove_prefix(lineEnd + 2);
+        if (sent.size() < *chunkSize || !sent.substr(*chunkSize).starts_with("\r\n")) return std::nullopt;
+        body += sent.substr(0, *chunkSize);
+        sent.remove_prefix(*chunkSize + 2);
+    }
+}
+
+// A request handed on is the one that its own bytes make: `header` is the scan
+// of its header block, `sentBody` every byte it took after that block.
+void requireAsSent(const quayline::http::request& req, const headerScan& header, std::string_view sentBody) {
+    const std::string_view method = req.method_string();
+    const std::string_view target = req.target();
+    const std::string version = std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10);
+    require(header.requestLine == std::string(method) + " " + std::string(target) + " HTTP/" + version);
+    require(header.hostLines <= 1);
+    if (header.transferEncoding) {
+        require(req.version() == 11);
+        const auto body = scanChunkedBody(sentBody);
+        require(body && *body == req.body());
+        return;
+    }
+    require(sentBody == req.body());
+    if (!header.lengthGiven) require(sentBody.empty());
+    if (header.contentLength) require(sentBody.size() == *header.contentLength);
 }
 
 // The bridge every request meets: one paired website, an open code, and
@@ -149,22 +223,27 @@
     const std::size_t piece = std::size_t{data[0]} + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const serverLimits limits = smallLimits();
-    const headerScan first = scanFirstHeaderBlock(bytes);
 
     asio::io_context ioc;
     auto b = fuzzBridge();
     bytesStream input(bytes, piece);
     beast::flat_buffer buffer = quayline::http::requestBuffer(limits);
+    // How far into the input the parser has got: what was delivered, less what still waits in the buffer.
+    const auto parsed = [&] { return bytes.size() - input.left() - buffer.size(); };
     beast::tcp_stream unconnected(ioc);
     const asio::ip::tcp::endpoint peer(asio::ip::make_address_v4("127.0.0.1"), 50000);
 
     for (int requestIndex = 0; requestIndex < 16; ++requestIndex) {
+        const std::size_t start = parsed();
+        headerScan header;
         quayline::http::requestParser parser;
         quayline::http::limitParser(parser, limits);
         boost::system::error_code ec;
         bhttp::read_header(input, buffer, parser, ec);
         require(buffer.size() <= limits.bufferBytes);
         if (!ec) {
+            header = scanHeaderBlock(bytes.substr(start));
+            require(parsed() == start + header.size);
             if (auto refusal = quayline::http::framingRefusal(parser)) {
                 serialises(*refusal);
                 return 0;
@@ -181,11 +260,11 @@
         require(req.count(bhttp::field::host) <= 1);
         require(req.body().size() <= limits.bodyBytes);
         require(static_cast<std::size_t>(std::distance(req.begin(), req.end())) <= limits.headerFields);
-        if (requestIndex == 0) require(first.hostLines <= 1);
         if (req.count(bhttp::field::transfer_encoding) > 0) {
             require(req.version() == 11 && quayline::lowerAscii(req[bhttp::field::transfer_encoding]) == "chunked");
         }
-        if (requestIndex == 0 && first.transferEncoding) require(req.version() == 11);
+        const std::size_t bodyStart = start + header.size;
+        requireAsSent(req, header, bytes.substr(bodyStart, parsed() - bodyStart));
 
         std::string escaped;
         auto target = quayline::http::parseTarget(req.target(), escaped);
